When a download is removed from a shared archive while it is being copied out of it or into it, the copy can come back incomplete, or count as already present under id 0. Such a copy should fail with an error, so that nobody trusts a download that is not there.

Both weaknesses come from using several statements while another user of the same server can delete a row between them. In stored(), the entry is read first, then data, data_size and run_key, then the readings. If the second query finds no row, the if (q.next()) block is skipped and the function still returns the download. In insertStored(), a skipped insert leads to idOfKey(), whose result is checked only for nullopt. An id of 0, meaning that no row has the key, goes straight into Added with the existed flag true.

Suppose download 7 has 3 records and is removed just after its entry is read. Today stored(7) succeeds with records 3, empty data, dataSize 0 and presumably no rows, and TeamArchivePanel passes such a result to adopt() on the local archive. With the new check, stored(7) returns nullopt and says that the archive holds no download 7. On the way in, a conflicting row that vanishes before the lookup gives Added{0, true} today. TeamSync calls markPushed() after adoptAll(), so the download is probably recorded as pushed although the team lacks it. With the new check, insertStored() returns nullopt with a reason.

In stored(), checking q.next() is not enough by itself, because a removal after that query would still leave the readings empty beside intact data. I therefore load the readings first and query the downloads row last. If remove() deletes readings and download in one transaction, as I expect, a row still present at the end proves that the readings were read before any removal. Comparing the row count with records would be weaker, since a live run may grow between the statements.

For the insert, I prefer an error to a retry: a row that conflicts but stays invisible to this user would make an unbounded retry spin, and the caller can simply copy again later. The check stands before the relabelOwn branch, so it covers both modes. A test should pin down that stored() still returns data, key and rows for an existing download, and that adopting a duplicate still reports its real id. The race itself needs a second connection that deletes at the right moment.

@@ -535,6 +535,14 @@
         q.finish();
         const std::optional<qint64> known = idOfKey(download, error);
         if (!known) return std::nullopt;
+        if (*known == 0) {
+            // The row in the way was removed by another user before it could be looked up: the
+            // archive holds no such download, so it must not pass for one already there.
+            *error = QStringLiteral("Cannot use the archive %1: a download it already held can "
+                                    "no longer be found.")
+                         .arg(shownLocation());
+            return std::nullopt;
+        }
         if (!relabelOwn) return Added{*known, true};
         const std::optional<bool> relabelled = takeOwnLabels(*known, e, inserts, error);
         if (!relabelled) return std::nullopt;
@@ -960,16 +968,20 @@
     const std::optional<ArchiveEntry> e = entry(id, error);
     if (!e) return std::nullopt;
     download.entry = *e;
+    if (!loadRows(id, &download.rows, error)) return std::nullopt;
+    // Read last: a download still here now was not removed while its readings were loaded.
     QSqlQuery q(database());
     q.prepare(QStringLiteral("SELECT data, data_size, run_key FROM downloads WHERE id = ?"));
     q.addBindValue(id);
     if (!exec(q, error)) return std::nullopt;
-    if (q.next()) {
-        download.data = q.value(0).toByteArray();
-        download.dataSize = q.value(1).toLongLong();
-        download.runKey = q.value(2).toString();
-    }
-    if (!loadRows(id, &download.rows, error)) return std::nullopt;
+    if (!q.next()) {
+        *error =
+            QStringLiteral("The archive %1 holds no download %2.").arg(shownLocation()).arg(id);
+        return std::nullopt;
+    }
+    download.data = q.value(0).toByteArray();
+    download.dataSize = q.value(1).toLongLong();
+    download.runKey = q.value(2).toString();
     return download;
 }
 
